Which system buttons a title shows is worked out separately in `SysButtonsCount`, `ButtonsWidth` and `CalcItems`, and each spells out the system menu, border icon and visibility tests again. The big or small glyph choice for maximize and minimize is likewise repeated in `InitButtons` and `CalcItems`, and the 6 pixel gap is a bare number in three spots. If one copy changes alone, the width reserved for the buttons stops matching where they are placed. Please have each of these rules stated once, with counts, widths, glyphs and button rectangles exactly as they are today.

The title row depends on one question: which of close, maximize, minimize and help does this form show? `SysButtonsCount`, `ButtonsWidth` and `CalcItems` each answer it from scratch. All three require `SystemMenu` and `biSystemMenu`, then ask `VisibleMax()`, `VisibleMin()` and `biHelp`. The answers agree today, but only because three pieces of code happen to spell the same conditions.

The agreement matters because the results are used together. `CalcItems` puts the rectangles where the buttons are drawn, while the painting code uses `ButtonsWidth` to decide where the caption text must end. If someone adds a condition for hiding minimize in one function and forgets the other, the caption either runs under a button or stops short of an empty space. Nothing in the compiler would notice.

`SysButtonsCount` is also harder to read than it needs to be. It starts from 3, adds 1 for help, and subtracts 1 for each hidden neighbour through inverted conditionals. It is really a count of the buttons shown, and it should read that way.

The glyph choice has the same problem on a smaller scale. `InitButtons` assigns the maximize and minimize glyphs in a big branch and a small branch, and `CalcItems` picks them again with nested conditionals that also cover the zoomed and minimized states. The pairing of `tgMax` with `tgSmallMax`, and of `tgMin` with `tgSmallMin`, is therefore written twice for the same two buttons.

My approach is a small value, `TShownButtons`, with one flag per system button and a `Count()`. A file-local function, `ShownButtons`, fills it: everything is false without the menu or without `biSystemMenu`; otherwise close is true and the other three follow the existing questions. The three measuring functions then only read flags. I prefer this to calling `SysButtonsCount` from the others, because a count cannot say which button is missing, and both the width and the placement need to know exactly that.

A new member function would be the obvious alternative, but it would need a declaration in the class, and this logic has no use outside these measures. A local function needs the menu passed in, so I make it a template over the pointer type. It uses only a null test and `->`, so it works equally well with a raw or an owning pointer and takes `SystemMenu` as it is.

For the glyphs, two short functions, `MaxGlyph` and `MinGlyph`, take the size and whether the button currently restores the form. `InitButtons` passes false for the second argument, which gives the plain glyphs it assigns now. `CalcItems` passes `zoomed` for maximize and `FormIconic(Form)` for minimize. The four combinations map to the same glyphs as the present conditionals: a zoomed form with small buttons still gets `tgSmallNormal` for maximize, for instance.

The close glyph in `InitButtons` needs care. Its `alone` test asks for `SystemMenu` and both visibility answers but not for `biSystemMenu`. If I derived it from the shared flags, a form that has the menu object but lacks that border icon would change from `tgCloseAlone` to `tgClose` when both neighbours are hidden. The button is not shown in that case, but its stored glyph would still differ. I therefore keep the separate test and only add `BigButtons` to it, since small buttons always take `tgSmallClose`.

In `CalcItems` the placing and hiding of a system button becomes one local step, `put`, which either calls `place` with the button's width or writes the empty rectangle at the current `x`. The separate loop that hides all four buttons when there is no menu then disappears, because all four flags are false and each button receives the same empty rectangle at an unmoved `x`. The order stays close, maximize, minimize, help, as each placement shifts the edge for the next.

One ordering rule must survive: `TitleBtnWidth` measures the glyph the button holds, so maximize and minimize need their glyphs before they are placed. I set both before the first `put`. Doing so ahead of the close button is harmless, because the width of close comes from its own glyph. A hidden maximize or minimize button keeps whatever glyph it had, as it does now, so both assignments stay conditional on the flags.

Take big buttons with `x` at 789, a spacing of 2, a close button 30 wide, maximize hidden, and minimize and help each 25 wide. Today close spans 759 to 789 and `x` becomes 757. Maximize gets an empty rectangle at 757, minimize spans 732 to 757, and `x` becomes 730. The help gap takes it to 724, so help spans 699 to 724. The new lines go through the same steps: `put` leaves `x` at 757 for maximize, and the gap is taken only because `shown.Help` is true.

For the same form `SysButtonsCount` now computes 3 + 1 - 0 - 1 = 3, and afterwards it adds close, minimize and help, which is also 3. With a right margin of 5 and no user buttons, `ButtonsWidth` gives 5 + 30 + 27 + 27 = 89 both ways. Without `biSystemMenu` the count is 0 and the width is just the margin, before and after.

The number 6 appears once in `ButtonsWidth` and twice in `CalcItems`, so I name it `kTitleButtonGap`. While doing that I see that `CalcItems` also leaves the gap before help, whereas `ButtonsWidth` counts it only before the user buttons. Counting it there would shorten the room for the caption by 6 pixels on forms with a help button, which is a visible change and not part of this work. I leave the arithmetic alone and say so in the constant's comment, so that the difference is no longer hidden.

No caller has to change, since every signature stays as it is. Tests should pin the results and not the helpers: the count and width with the menu icon absent, with maximize or minimize hidden, and with help shown; the rectangles for a hidden button between two visible ones; and the glyphs of both sizes on normal, zoomed and minimized forms. A check that a lone close button still takes `tgCloseAlone` in the big style, and `tgSmallClose` in the small one, would guard the one condition I deliberately keep apart.

@@ -328,6 +328,10 @@
 // buttons with an area.
 constexpr int kDefaultTitleButton = 21;
 
+// The extra gap before the help button and before the user buttons. ButtonsWidth counts only the
+// latter.
+constexpr int kTitleButtonGap = 6;
+
 // Width and height of one frame of a title glyph mask; 0 x 0 when the skin has none.
 TSize GlyphSize(const TacSkinRecords* s, int Glyph) {
   // Two checks, as the glyph number indexes the skin's list and the entry found there indexes the
@@ -339,6 +343,30 @@
   return TSize{p.X, p.Y};
 }
 
+// The system buttons a title shows.
+struct TShownButtons {
+  bool Close, Max, Min, Help;
+  int Count() const { return int(Close) + int(Max) + int(Min) + int(Help); }
+};
+
+// Menu is the provider's system menu, through any kind of pointer. Without it or its border icon
+// the title shows no system button, not even help.
+template <class TMenuPtr>
+TShownButtons ShownButtons(const TMenuPtr& Menu, TCustomForm* Form) {
+  if (!Menu || !Form->BorderIcons().Contains(biSystemMenu)) return TShownButtons{false, false, false, false};
+  return TShownButtons{true, Menu->VisibleMax(), Menu->VisibleMin(), Form->BorderIcons().Contains(biHelp)};
+}
+
+// With Restore the button brings the form back to its normal state and wears the glyph for that.
+TacTitleGlyph MaxGlyph(bool Big, bool Restore) {
+  if (Restore) return Big ? tgNormal : tgSmallNormal;
+  return Big ? tgMax : tgSmallMax;
+}
+TacTitleGlyph MinGlyph(bool Big, bool Restore) {
+  if (Restore) return Big ? tgNormal : tgSmallNormal;
+  return Big ? tgMin : tgSmallMin;
+}
+
 }  // namespace
 
 // The close glyph sets one height for the whole row, so all buttons line up.
@@ -367,13 +395,8 @@
   return std::max(glyph, image);
 }
 
-// Starts from close, maximize and minimize, adds help and takes off the hidden ones: help shown
-// and maximize hidden gives 3 + 1 - 1 = 3.
-int TsSkinProvider::SysButtonsCount() {
-  if (!SystemMenu || !Form->BorderIcons().Contains(biSystemMenu)) return 0;
-  return 3 + (Form->BorderIcons().Contains(biHelp) ? 1 : 0) - (SystemMenu->VisibleMin() ? 0 : 1) -
-         (SystemMenu->VisibleMax() ? 0 : 1);
-}
+// Help shown and maximize hidden leaves close, minimize and help: 3.
+int TsSkinProvider::SysButtonsCount() { return ShownButtons(SystemMenu, Form).Count(); }
 
 // Spacing precedes each button after close, and small buttons have none. A margin of 5, a close
 // button of 30, two more of 25 and a spacing of 2 give 5 + 30 + 27 + 27 = 89.
@@ -381,14 +404,13 @@
   const TacSkinRecords* s = Skin();
   const int spacing = BigButtons && s ? s->CommonSkinData.BISpacing : 0;
   int r = s ? s->CommonSkinData.BIRightMargin : 0;
-  if (SystemMenu && Form->BorderIcons().Contains(biSystemMenu)) {
-    r += TitleBtnWidth(ButtonClose);
-    if (SystemMenu->VisibleMax()) r += spacing + TitleBtnWidth(ButtonMax);
-    if (SystemMenu->VisibleMin()) r += spacing + TitleBtnWidth(ButtonMin);
-    if (Form->BorderIcons().Contains(biHelp)) r += spacing + TitleBtnWidth(ButtonHelp);
-  }
+  const TShownButtons shown = ShownButtons(SystemMenu, Form);
+  if (shown.Close) r += TitleBtnWidth(ButtonClose);
+  if (shown.Max) r += spacing + TitleBtnWidth(ButtonMax);
+  if (shown.Min) r += spacing + TitleBtnWidth(ButtonMin);
+  if (shown.Help) r += spacing + TitleBtnWidth(ButtonHelp);
   // The same gap CalcItems leaves before the user buttons.
-  if (FTitleButtons->Count() > 0) r += 6;
+  if (FTitleButtons->Count() > 0) r += kTitleButtonGap;
   for (int i = 0; i < FTitleButtons->Count(); ++i) r += spacing + UserButtonWidth(FTitleButtons->Items(i));
   return r;
 }
@@ -407,19 +429,13 @@
     ButtonMax.cpHitCode = HTMAXBUTTON;
     ButtonClose.cpHitCode = HTCLOSE;
     ButtonHelp.cpHitCode = HTHELP;
-    if (BigButtons) {
-      // A close button with neither neighbour takes its own glyph, which may have another width.
-      const bool alone = SystemMenu && !SystemMenu->VisibleMax() && !SystemMenu->VisibleMin();
-      ButtonClose.cpGlyphType = alone ? tgCloseAlone : tgClose;
-      ButtonMax.cpGlyphType = tgMax;
-      ButtonMin.cpGlyphType = tgMin;
-      ButtonHelp.cpGlyphType = tgHelp;
-    } else {
-      ButtonClose.cpGlyphType = tgSmallClose;
-      ButtonMax.cpGlyphType = tgSmallMax;
-      ButtonMin.cpGlyphType = tgSmallMin;
-      ButtonHelp.cpGlyphType = tgSmallHelp;
-    }
+    // A big close button with neither neighbour takes its own glyph, which may have another width.
+    const bool alone = BigButtons && SystemMenu && !SystemMenu->VisibleMax() && !SystemMenu->VisibleMin();
+    ButtonClose.cpGlyphType = alone ? tgCloseAlone : (BigButtons ? tgClose : tgSmallClose);
+    // The glyphs of a form in its normal state; CalcItems chooses these two again by the form's state.
+    ButtonMax.cpGlyphType = MaxGlyph(BigButtons, false);
+    ButtonMin.cpGlyphType = MinGlyph(BigButtons, false);
+    ButtonHelp.cpGlyphType = BigButtons ? tgHelp : tgSmallHelp;
     for (TsCaptionButton* c : {&ButtonMin, &ButtonMax, &ButtonClose, &ButtonHelp}) c->cpHaveAlignment = BigButtons;
     if (Form->FormStyle() == fsMDIForm && !(ComponentState() & csDesigning)) {
       MDIMin.cpGlyphType = tgSmallMin;
@@ -482,36 +498,26 @@
     b.cpRect = TRect(x - w, y, x, y + bh);
     x = BigButtons ? b.cpRect.Left - c.BISpacing : b.cpRect.Left;
   };
-  // An empty rectangle at the free edge. x stays put, so the next button closes the gap.
-  auto hide = [&](TsCaptionButton& b) { b.cpRect = TRect(x, 0, x, 0); };
-  if (SystemMenu && Form->BorderIcons().Contains(biSystemMenu)) {
-    place(ButtonClose, TitleBtnWidth(ButtonClose));
-    if (SystemMenu->VisibleMax()) {
-      // The glyph is chosen before placing because TitleBtnWidth measures it.
-      ButtonMax.cpGlyphType = BigButtons ? (zoomed ? tgNormal : tgMax) : (zoomed ? tgSmallNormal : tgSmallMax);
-      place(ButtonMax, TitleBtnWidth(ButtonMax));
-    } else {
-      hide(ButtonMax);
-    }
-    if (SystemMenu->VisibleMin()) {
-      // The main form too: without a taskbar its minimised title stays on screen, and this button restores it.
-      const bool restore = FormIconic(Form);
-      ButtonMin.cpGlyphType = BigButtons ? (restore ? tgNormal : tgMin) : (restore ? tgSmallNormal : tgSmallMin);
-      place(ButtonMin, TitleBtnWidth(ButtonMin));
-    } else {
-      hide(ButtonMin);
-    }
-    if (Form->BorderIcons().Contains(biHelp)) {
-      x -= 6;
-      place(ButtonHelp, TitleBtnWidth(ButtonHelp));
-    } else {
-      hide(ButtonHelp);
-    }
-  } else {
-    for (TsCaptionButton* b : {&ButtonClose, &ButtonMax, &ButtonMin, &ButtonHelp}) hide(*b);
-  }
+  // A hidden system button gets an empty rectangle at the free edge. x stays put, so the next
+  // button closes the gap.
+  auto put = [&](TsCaptionButton& b, bool Shown) {
+    if (Shown)
+      place(b, TitleBtnWidth(b));
+    else
+      b.cpRect = TRect(x, 0, x, 0);
+  };
+  const TShownButtons shown = ShownButtons(SystemMenu, Form);
+  // The glyphs are chosen before placing because TitleBtnWidth measures them.
+  if (shown.Max) ButtonMax.cpGlyphType = MaxGlyph(BigButtons, zoomed);
+  // The main form too: without a taskbar its minimised title stays on screen, and this button restores it.
+  if (shown.Min) ButtonMin.cpGlyphType = MinGlyph(BigButtons, FormIconic(Form));
+  put(ButtonClose, shown.Close);
+  put(ButtonMax, shown.Max);
+  put(ButtonMin, shown.Min);
+  if (shown.Help) x -= kTitleButtonGap;
+  put(ButtonHelp, shown.Help);
   if (FTitleButtons->Count() > 0) {
-    x -= 6;
+    x -= kTitleButtonGap;
     for (int i = 0; i < FTitleButtons->Count(); ++i) {
       TsTitleButton* b = FTitleButtons->Items(i);
       if (!b->Visible()) continue;
